The banner tests miss several faults. The first-visit flags are checked only after all six feature buttons have been pressed, so a flag set by the wrong button passes. The device index given to the privacy and system-boost pages on their first visit is not checked. Hover is checked on the hovered button alone, and a foreign sender against one image. No test visits a feature for the first time after a second device has arrived. Please cover these cases, and after a device change check all seven buttons. No existing check may be weakened.

The hand-over from the delegate to the feature controllers is the most stateful thing these tests look at, and it is also where they are loosest. FeatureControllersGetTheirPageAndDeviceOnTheFirstVisitOnly presses six buttons in a row and then loops over six flags, expecting each to be true. By that time every flag should be true whichever press set it, so the loop proves that all the flags were set but says nothing about which button set which flag.

Suppose, as an example, that the privacy handler also sets bAdsRemove. Under the present lines all six presses run, all six flags are true, and the test passes. In the program, the system-boost page would then count as visited before anyone opened it, and its own first press would probably skip the hand-over. If the flags are checked after each press, the fifth press should leave five flags true and bAdsRemove false, so this fault fails there, with the name of the button in the message.

The same test has a gap in the device index. For the privacy and system-boost pages, the lines just before the flag loop check only that the view is visible in its host. The test for a later device does compare both controllers' deviceIndex with theDevice, but by then the later device has already updated them. A first visit that gave either controller nothing would go unnoticed, so the index has to be read straight after each controller's own first press.

To do this without writing six near-identical blocks, I want a second table next to kCases, with one row per feature: its button, its flag and the device index its controller holds. BannerCase can use plain pointers to members because its fields all live in two outlet structs. The indices live in six controller classes under different field names, such as cleanDevice and copyIndex, so small captureless lambdas stored as function pointers fit better. The index readers state int as their return type, so every row has the same signature.

I considered adding these fields to BannerCase itself. The status button, however, has no feature controller and no flag, so its row would need null functions and every loop would need a special case. A separate FeatureCase table keeps the status button out. It also gives the features a fixed order, so expectVisited can take a count: the first count features have been visited and the others have not.

With that helper, the hand-over test starts by pressing the status button and expecting zero visits, which pins down that the status page does not count as a feature. Then it presses each feature in table order, expects one more visit each time, and compares the index of the controller just opened with device. After the sixth press expectVisited requires all six flags, which is exactly what the old flag loop required, so that loop can go without losing anything.

The overview shortcut test has a narrower form of the same problem. After seven shortcut clicks it checks that bDiskManage is still false, and that it becomes true after the banner press. Nothing there would catch a shortcut that marked some other feature as visited. Asking for zero visits before the press and exactly one after it, where the one is the disk manager because it comes first in the table, includes the two old checks and covers the other five flags as well.

For hover, the present loop posts an enter and an exit for each button and reads the image of that same button. Take a handler that also puts diskManageBannerBtn on its hover image when the mouse enters findLargeBannerBtn. The present lines read findlargefilesEnter.png and then findlargefilesNom.png from the large-file button, and both are right. A check over all seven buttons would find diskmanagerEnter.png where diskmanagerNom.png belongs, and would fail.

I put that wider check in a second pass, after the existing loop, and not inside it. Right after attach the status button may show its down image, because an attached device opens the status page, and the exit handler is what puts it on the normal image. Once the first loop has finished, each button has been left on its normal image, so the second pass starts from a known state and needs no assumption about how attach leaves the banner. The foreign sender check at the end of that test reads only DeviceManager_Nom.png. It can run over the whole table for the same reason.

I leave btnDown() out of the foreign sender check. The existing comments promise that the pages and images stay as they were, and say nothing about the pressed state after a press from outside the banner. That would be a new expectation about the handler, and it would have to be confirmed in the delegate first. The images are safe to check, since all seven are on their normal images when the stranger posts.

The check that one button alone is down sits inside the first test's nested loop. I need the same check in the new device-change test, so it becomes a function, expectOnlyDown, which takes the member pointer of the pressed button. Both tables hold that pointer, so either kind of row can be passed. It compares the same pressed state and images as before for all seven buttons, and the failure message still names the button.

After a second device arrives, the last test confirms that the status button is down and that only adsRemoveBannerBtn is released. I extend this to every button: the status button is down, and the six others are up on their normal images. I do not require a particular image on the status button there. The present check asks only for its btnDown(), and whether a device change also sets its down image still has to be checked.

The remaining gap is the order of events. In the present device-change test every page is visited before the second device is attached, so it only shows controllers being updated. A controller first opened afterwards gets its index from its first visit, and a stale index there would send the page to the wrong device. The new test visits three features, attaches the second device, and then opens the other three. Each must be unvisited before its press, visited after it, and hold the current theDevice. At the end, the three early controllers must hold that index too. In that test I check only the flags of the late features, because I do not want to fix whether a device change keeps or resets the flags of the early ones.

Both device-change tests need a device with a udid of its own, so its specification moves into a small function. The attach call and the wait for theDevice to change stay in the tests, since they use the fixture's home and app. The tests use only the presses, notices and fields they already rely on, so nothing outside them has to change. What this pins down is which button causes which change, and that a feature receives the device attached now, whether it was opened before or after that device arrived.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using apptest::AppTest;
 using apptest::click;
@@ -54,6 +57,66 @@
      "SystemCleanup_Down.png", "SystemCleanup_Nom.png", "SystemCleanup_Enter.png"},
 };
 
+// Pairs a feature's banner button with what its first visit changes: the feature's visited flag
+// and the device index its controller holds. Functions read them, since each controller has a
+// type and a field name of its own.
+struct FeatureCase {
+    PRBannerButton* OstrevaneAppDelegate::BannerOutlets::*button;
+    bool (*visited)(OstrevaneAppDelegate& app);
+    int (*device)(OstrevaneAppDelegate& app);
+};
+
+// The six feature buttons in banner order; the status button has no feature controller.
+const FeatureCase kFeatures[] = {
+    {&OstrevaneAppDelegate::BannerOutlets::diskManageBannerBtn,
+     [](OstrevaneAppDelegate& app) { return app.bDiskManage; },
+     [](OstrevaneAppDelegate& app) -> int { return app.diskManagerViewController->diskDeviceIndex; }},
+    {&OstrevaneAppDelegate::BannerOutlets::appCleanBannerBtn,
+     [](OstrevaneAppDelegate& app) { return app.bAppClean; },
+     [](OstrevaneAppDelegate& app) -> int { return app.cleanViewController->cleanDevice; }},
+    {&OstrevaneAppDelegate::BannerOutlets::findLargeBannerBtn,
+     [](OstrevaneAppDelegate& app) { return app.bFindLargeFiles; },
+     [](OstrevaneAppDelegate& app) -> int { return app.findLargerFileViewController->deviceIndex; }},
+    {&OstrevaneAppDelegate::BannerOutlets::oneClickCopyBannerBtn,
+     [](OstrevaneAppDelegate& app) { return app.bOneClickCopy; },
+     [](OstrevaneAppDelegate& app) -> int { return app.oneCopyViewController->copyIndex; }},
+    {&OstrevaneAppDelegate::BannerOutlets::privacyBannerBtn,
+     [](OstrevaneAppDelegate& app) { return app.bPrivacyClean; },
+     [](OstrevaneAppDelegate& app) -> int { return app.privacyController->deviceIndex; }},
+    {&OstrevaneAppDelegate::BannerOutlets::adsRemoveBannerBtn,
+     [](OstrevaneAppDelegate& app) { return app.bAdsRemove; },
+     [](OstrevaneAppDelegate& app) -> int { return app.systemBoostViewController->deviceIndex; }},
+};
+
+// The button's object name, for failure messages.
+std::string nameOf(OstrevaneAppDelegate& app, PRBannerButton* OstrevaneAppDelegate::BannerOutlets::*button) {
+    return (app.banner().*button)->objectName().toStdString();
+}
+
+// The pressed button alone is down with its down image; every other one is up with its normal
+// image.
+void expectOnlyDown(OstrevaneAppDelegate& app, PRBannerButton* OstrevaneAppDelegate::BannerOutlets::*button) {
+    for (const BannerCase& c : kCases) {
+        PRBannerButton* b = app.banner().*c.button;
+        const bool pressed = c.button == button;
+        EXPECT_EQ(b->btnDown(), pressed) << nameOf(app, c.button);
+        EXPECT_EQ(b->imageName(), pressed ? c.pressed : c.normal) << nameOf(app, c.button);
+    }
+}
+
+// The first count features of kFeatures have had their first visit, and the others have not.
+void expectVisited(OstrevaneAppDelegate& app, size_t count) {
+    for (size_t i = 0; i < std::size(kFeatures); ++i)
+        EXPECT_EQ(kFeatures[i].visited(app), i < count) << nameOf(app, kFeatures[i].button);
+}
+
+// A device with a udid of its own, to attach beside the fixture's.
+devicetest::DeviceSpec secondDevice() {
+    devicetest::DeviceSpec spec;
+    spec.udid = "fedcba9876543210fedcba9876543210fedcba98";
+    return spec;
+}
+
 }  // namespace
 
 TEST_F(AppTest, EachBannerButtonShowsItsPageAloneAndStaysDown) {
@@ -66,14 +129,7 @@
             // the button.
             ASSERT_EQ(shownPages().size(), 1u) << (app->banner().*c.button)->objectName().toStdString();
             EXPECT_EQ(shownPages()[0], app->frame().*c.page);
-            // The pressed button alone is down with its down image; every other one is up with its
-            // normal image.
-            for (const BannerCase& other : kCases) {
-                PRBannerButton* b = app->banner().*other.button;
-                const bool pressed = &other == &c;
-                EXPECT_EQ(b->btnDown(), pressed) << b->objectName().toStdString();
-                EXPECT_EQ(b->imageName(), pressed ? other.pressed : other.normal) << b->objectName().toStdString();
-            }
+            expectOnlyDown(*app, c.button);
             // Screenshots are taken on the first round only, one per button.
             if (round == 0)
                 testsupport::saveScreenshot(app->window(), "banner-" + (app->banner().*c.button)->objectName());
@@ -94,6 +150,15 @@
         EXPECT_EQ(b->imageName(), c.hover);
         post(notices::PRBannerButtonMouseExited, b);
         EXPECT_EQ(b->imageName(), c.normal);
+    }
+    // Round again, now that every button is on its normal image: only the button under the mouse
+    // takes its hover image.
+    for (const BannerCase& c : kCases) {
+        post(notices::PRBannerButtonMouseEntered, app->banner().*c.button);
+        for (const BannerCase& other : kCases)
+            EXPECT_EQ((app->banner().*other.button)->imageName(), &other == &c ? other.hover : other.normal)
+                << nameOf(*app, other.button);
+        post(notices::PRBannerButtonMouseExited, app->banner().*c.button);
     }
     // A press posted by a button that is not in the banner changes nothing.
     const std::vector<QWidget*> before = shownPages();
@@ -103,9 +168,10 @@
     post(notices::PRBannerButtonMouseDown, &stranger);
     post(notices::PRBannerButtonMouseEntered, &stranger);
     EXPECT_EQ(shownPages(), before);
-    // The last exit left this button on its normal image, and the stranger's enter did not change
-    // it.
-    EXPECT_EQ(app->banner().mainStatusBannerBtn->imageName(), "DeviceManager_Nom.png");
+    // The last exits left every button on its normal image, and the stranger's enter changed none
+    // of them.
+    for (const BannerCase& c : kCases)
+        EXPECT_EQ((app->banner().*c.button)->imageName(), c.normal) << nameOf(*app, c.button);
 }
 
 TEST_F(AppTest, BottomImageIsLeftAloneByTheDiskManagerOnly) {
@@ -123,12 +189,15 @@
     attach();
     // The device index is kept to compare with what each controller received.
     const int device = app->theDevice;
-    click(app->banner().diskManageBannerBtn);
-    click(app->banner().appCleanBannerBtn);
-    click(app->banner().findLargeBannerBtn);
-    click(app->banner().oneClickCopyBannerBtn);
-    click(app->banner().privacyBannerBtn);
-    click(app->banner().adsRemoveBannerBtn);
+    // The status page is no feature: its press is nobody's first visit.
+    click(app->banner().mainStatusBannerBtn);
+    expectVisited(*app, 0);
+    // Each press is the first visit of its own feature alone, and hands that controller the device.
+    for (size_t i = 0; i < std::size(kFeatures); ++i) {
+        click(app->banner().*kFeatures[i].button);
+        expectVisited(*app, i + 1);
+        EXPECT_EQ(kFeatures[i].device(*app), device) << nameOf(*app, kFeatures[i].button);
+    }
 
     // On its first visit the disk manager gets the four capacity figures from bi's DiskUsage; the
     // test reads the same figures to compare.
@@ -153,10 +222,6 @@
     EXPECT_EQ(app->oneCopyViewController->bookExportPath, app->quillomatrixExportPath());
     EXPECT_TRUE(app->privacyController->view()->isVisibleTo(app->frame().privacyCleanView));
     EXPECT_TRUE(app->systemBoostViewController->view()->isVisibleTo(app->frame().adsRemoveView));
-    // Each feature's first-visit flag is set.
-    for (bool flag : {app->bDiskManage, app->bAppClean, app->bFindLargeFiles, app->bOneClickCopy, app->bPrivacyClean,
-                      app->bAdsRemove})
-        EXPECT_TRUE(flag);
 
     // Later visits only switch pages: what the controllers hold now stays.
     disk->diskDeviceIndex = 41;
@@ -212,12 +277,13 @@
         EXPECT_EQ(app->diskManagerViewController->diskDeviceIndex, app->theDevice);
     }
     // The shortcuts leave the banner's first visit to come: it hands over the figures too.
-    EXPECT_FALSE(app->bDiskManage);
+    expectVisited(*app, 0);
     // The shortcuts passed no capacity figures, so allUserData is still 0 until the banner's first
     // visit.
     EXPECT_EQ(app->diskManagerViewController->allUserData, 0u);
     click(app->banner().diskManageBannerBtn);
-    EXPECT_TRUE(app->bDiskManage);
+    // The disk manager is the first of kFeatures, and the only one visited.
+    expectVisited(*app, 1);
     EXPECT_GT(app->diskManagerViewController->allUserData, 0u);
 }
 
@@ -226,9 +292,8 @@
     // Every page is visited first, so each controller already holds the first device's index.
     for (const BannerCase& c : kCases) click(app->banner().*c.button);
     const int firstIndex = app->theDevice;
-    devicetest::DeviceSpec second;
-    // The second device has a udid of its own and a folder of its own, "second".
-    second.udid = "fedcba9876543210fedcba9876543210fedcba98";
+    // The second device has a folder of its own too, "second".
+    devicetest::DeviceSpec second = secondDevice();
     simdevice::attach(devicetest::makeDevice(home.path() + "/second", second));
     // Waits for the delegate's device index to change, since the id returned by attach is not
     // checked here.
@@ -236,14 +301,38 @@
     // A new device sends the window back to the status page, with the status button down and the
     // last pressed button released.
     EXPECT_EQ(shownPages(), std::vector<QWidget*>{app->frame().StatuView});
-    EXPECT_TRUE(app->banner().mainStatusBannerBtn->btnDown());
-    EXPECT_FALSE(app->banner().adsRemoveBannerBtn->btnDown());
-    EXPECT_EQ(app->banner().adsRemoveBannerBtn->imageName(), "SystemCleanup_Nom.png");
+    // The status button alone is down; every feature button is up on its normal image.
+    for (const BannerCase& c : kCases) {
+        PRBannerButton* b = app->banner().*c.button;
+        const bool status = b == app->banner().mainStatusBannerBtn;
+        EXPECT_EQ(b->btnDown(), status) << nameOf(*app, c.button);
+        if (!status) {
+            EXPECT_EQ(b->imageName(), c.normal) << nameOf(*app, c.button);
+        }
+    }
     // Every controller visited earlier now holds the new device's index.
-    EXPECT_EQ(app->diskManagerViewController->diskDeviceIndex, app->theDevice);
-    EXPECT_EQ(app->cleanViewController->cleanDevice, app->theDevice);
-    EXPECT_EQ(app->findLargerFileViewController->deviceIndex, app->theDevice);
-    EXPECT_EQ(app->oneCopyViewController->copyIndex, app->theDevice);
-    EXPECT_EQ(app->privacyController->deviceIndex, app->theDevice);
-    EXPECT_EQ(app->systemBoostViewController->deviceIndex, app->theDevice);
-}
+    for (const FeatureCase& f : kFeatures) EXPECT_EQ(f.device(*app), app->theDevice) << nameOf(*app, f.button);
+}
+
+TEST_F(AppTest, PagesFirstVisitedAfterADeviceChangeGetTheNewDevice) {
+    attach();
+    // Only the first three features are visited before the second device comes.
+    constexpr size_t kEarly = 3;
+    for (size_t i = 0; i < kEarly; ++i) click(app->banner().*kFeatures[i].button);
+    const int firstIndex = app->theDevice;
+    devicetest::DeviceSpec second = secondDevice();
+    simdevice::attach(devicetest::makeDevice(home.path() + "/second", second));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->theDevice != firstIndex; }));
+    // The first visit of the others is still to come, and hands over the device attached now.
+    for (size_t i = kEarly; i < std::size(kFeatures); ++i) {
+        const FeatureCase& f = kFeatures[i];
+        EXPECT_FALSE(f.visited(*app)) << nameOf(*app, f.button);
+        click(app->banner().*f.button);
+        EXPECT_TRUE(f.visited(*app)) << nameOf(*app, f.button);
+        EXPECT_EQ(f.device(*app), app->theDevice) << nameOf(*app, f.button);
+        expectOnlyDown(*app, f.button);
+    }
+    // The controllers visited before the change hold the new device as well.
+    for (size_t i = 0; i < kEarly; ++i)
+        EXPECT_EQ(kFeatures[i].device(*app), app->theDevice) << nameOf(*app, kFeatures[i].button);
+}
